The settings file tests check that a change which cannot reach the disk is told and kept for the run. They stop there: none checks how the store names what it still holds, or asks it outright to save that again. A player whose disk was full for a moment depends on both. Please cover them: what is listed as unsaved, a retry that fails again, a retry after a failure at each write step, a failed batch with a deletion, and a late save after another copy has stored scores and settings meanwhile. Existing checks stay as they are.

The test that deals with unreachable files writes two settings and a score into a store whose path is blocked. It then checks that the player gets one notice, that `Difficulty` still reads as 3, and that the table still shows `Kept:500`. All of that describes what the running program sees. Nothing there asks what the store would say is missing from the disk, or what happens when it is asked to store it again.

The store has an interface for exactly this. `Unsaved` gives the changes as a player would name them, `SaveUnsaved` tries again and returns the reason when it fails, and `SetUnsavedHandler` takes a callback for a front end that wants to retry later. The header describes these in enough detail to test: a setting is kept by its name, a high score is kept as an entry and placed again in the table as it then is on disk, and the callback is not called when `SaveUnsaved` fails again.

The loop over failing write steps has the same gap. For a step that fails it checks that `step.conf` still equals `old` and that the notice names the file, and then it clears `notices` and moves on. The retry matters most at that point, because the old file is intact, the change exists in memory alone, and the simulated fault is already switched off by `FailFileStep(-1)`. A store that dropped the change during the failed write would still satisfy those checks.

I want to extend these two places instead of writing a separate copy of each scenario. The blocked paths and the step counter already produce the state I need, and a retry at the end of each iteration costs a few lines. Three situations have no suitable setup there, so they get tests of their own: an obstacle that goes away, a batch that fails as a whole, and a second copy that writes between the failure and the retry.

The fixture needs a little support. `Unsaved` in the fixture turns the list into standard strings, so the matchers can compare it and print it readably. `OnDisk` reads a setting through a fresh `CSettingsFile`. That distinction is important, because reading through the store under test includes its unsaved changes and would report success even if the file had never been touched.

`Notice` is the natural place to install the unsaved callback, since it already connects a store to the fixture. It will count calls in `kept`. I do not want to assert an exact count after a change, because the header promises a call whenever a change is kept, and I would be guessing how that maps onto a section with several values. So I check that the count is above zero after a change, and that it stays at zero across a failed `SaveUnsaved`.

For the blocked paths, take `folder.conf`. With the present lines the last thing known is that the table reads `Kept:500`. With the new lines the store must also list `Settings/Difficulty`, `Settings/Quiet` and `the high score 500 of Kept`. I compare them without regard to order, because the header fixes the order among settings but says nothing about how settings and scores are interleaved in the list. The retry must then return a reason, leave `notices` at one entry, and still hold three changes.

For the step loop, take step 0 in the score round. At present the checks end with the file equal to `old`, whose only record is `Old` with 50. With the new lines the store lists `the high score 100 of New`, `SaveUnsaved` returns nothing, and a fresh load of `step.conf` gives `New:100` and then `Old:50`. In the settings round the list holds `Settings/Quiet`, and a fresh read gives 1. The final iteration, where no step fails, goes through the same closing checks, so an immediate save and a late one must end in the same state.

The order inside that loop needs care. The comparison of the file with `old` has to run before the retry, because a successful retry changes the file. The retry therefore goes at the end of the `if (failed)` block. The next iteration starts by putting `old` back, so the stored change does not leak into it.

The first new test puts a folder at `later.conf` and removes it after a setting and a score have been kept. This differs from an injected fault, because the path itself is wrong and later becomes usable. After the retry it lets another store write 2 to `Quiet` and expects the first store to read 2. If the saved change were still laid over the file, the read would give 1, so this catches a store that saves its change but never forgets it.

The batch test uses `CSettingsBatch` with two writes and one deletion. `FailFileStep(0)` fails a single system call, so if the batch were stored value by value, a later write would get through and the file would change. Requiring the file to be byte for byte what it was, with all three names listed, pins down that the section is stored as one whole. The deletion matters too, because a kept removal must hide `Gone` during the run and take it out of the file at the retry. For its name I only require that the text contains `Settings/Gone`, as the header gives no example for a removal.

The last test covers two copies. My store fails to save `Mine` with 500 and `Quiet` as 1, and the other copy then stores scores of 900 and 100, `Quiet` as 7 and `Difficulty` as 3. The retry must give `Other:900`, `Mine:500`, `Other:100`. `Quiet` becomes 1, since this run's change is applied on top, and `Difficulty` stays 3, since this run never changed it. In the crowded variant the other copy holds ten scores of 900, so 500 earns no place and the table must remain those ten. I do not assert what `Unsaved` says there, because the header does not spell out that case.

I considered holding the lock file from the test to provoke the failure. It would work through a second `QLockFile` in the same process, and how the store's own lock class treats a lock held by its own process still has to be checked. `FailFileStep` and a folder in the way are deterministic, need no waiting, and leave that question aside.

Each store under test is also the installed backend while `SaveUnsaved` runs, which is probably how a front end uses it. Only the tests grow here. If one of the new checks fails, it points to a store that breaks what its header promises, and a player in that situation would lose a score without being told.

@@ -1,5 +1,6 @@
 // The settings file: its format shared with earlier versions, a damaged file
-// set aside, a write that cannot reach the disk, and the file shared by
+// set aside, a write that cannot reach the disk (what it leaves unsaved is
+// named, and stored by a later try), and the file shared by
 // several torvane-sim runs at once as copies of the game share it (no entry
 // lost, a kill at any instant harmless, a read-only or full disk told).
 #include <gmock/gmock.h>
@@ -26,6 +27,8 @@
 #include "settings/settings_file.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -62,6 +65,20 @@
     static ScoreCommit Commit(CSettingsFile& store, const char* name, std::uint32_t score) {
         CScopedSettingsBackend installed(&store);
         return CommitHighScore(name, score, 86400);
+    }
+    // The changes the store says are not on the disk yet.
+    static std::vector<std::string> Unsaved(const CSettingsFile& store) {
+        std::vector<std::string> named;
+        const QStringList changes = store.Unsaved();
+        for (const QString& change : changes) {
+            named.push_back(change.toStdString());
+        }
+        return named;
+    }
+    // A setting as a fresh run finds it in the file; 0 when it is not there.
+    std::uint32_t OnDisk(const QString& name, const char* setting) const {
+        const CSettingsFile fresh(Path(name));
+        return fresh.Read(kSettingsKey, setting).value_or(SettingValue{}).dword;
     }
     // The program's output goes to NAME.out and NAME.err.
     std::unique_ptr<QProcess> Start(const QString& program, const QStringList& args,
@@ -81,6 +98,7 @@
     }
     void Notice(CSettingsFile& store) {
         store.SetNoticeHandler([this](const QString& n) { notices.push_back(n); });
+        store.SetUnsavedHandler([this] { ++kept; });
     }
 
     const QString kSim = QStringLiteral(TORVANE_BINARY_DIR "/tools/sim/torvane-sim");
@@ -90,6 +108,7 @@
                           ? QStringLiteral("/dev/shm/torvane-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/torvane-XXXXXX")};
     std::vector<QString> notices;
+    int kept = 0;  // calls for a later try, of the stores given to Notice
 };
 
 TEST_F(SettingsFile, ValuesReadAsQSettingsWroteThemAndWriteSoQSettingsReadsThem) {
@@ -275,6 +294,17 @@
         EXPECT_EQ(ReadSettingDword(kSettingsKey, "Difficulty"), 3u) << name;
         EXPECT_TRUE(Commit(store, "Kept", 500).failure) << name;
         EXPECT_THAT(Table(store), ElementsAre("Kept:500")) << name;
+        EXPECT_THAT(Unsaved(store), UnorderedElementsAre("Settings/Difficulty", "Settings/Quiet",
+                                                         "the high score 500 of Kept"))
+            << name;
+        // Trying again in vain gives the reason to whoever asked, tells the
+        // player nothing more, calls for no further try and loses nothing.
+        EXPECT_GT(kept, 0) << name;
+        kept = 0;
+        EXPECT_TRUE(store.SaveUnsaved().has_value()) << name;
+        EXPECT_EQ(kept, 0) << name;
+        EXPECT_EQ(notices.size(), 1u) << name;
+        EXPECT_EQ(Unsaved(store).size(), 3u) << name;
         notices.clear();
     }
     EXPECT_TRUE(QFileInfo(Path("folder.conf")).isDir());
@@ -304,10 +334,103 @@
                 EXPECT_EQ(notices.size(), score ? 0u : 1u) << step;
                 EXPECT_TRUE(score || notices.empty() ||
                             notices[0].contains(Path("step.conf") + ": No space left on device"));
+                // The disk takes writes again: the change was kept, and is stored.
+                const std::string change = score ? "the high score 100 of New" : "Settings/Quiet";
+                EXPECT_THAT(Unsaved(store), ElementsAre(change)) << step;
+                EXPECT_FALSE(store.SaveUnsaved().has_value()) << step;
+            }
+            // At the first try or the second, the change is in the file now.
+            EXPECT_TRUE(Unsaved(store).empty()) << step;
+            if (score) {
+                EXPECT_THAT(Table("step.conf"), ElementsAre("New:100", "Old:50")) << step;
+            } else {
+                EXPECT_EQ(OnDisk("step.conf", "Quiet"), 1u) << step;
             }
             notices.clear();
         }
         EXPECT_GE(step, 8);  // open, the pieces of the file, sync, close, rename
+    }
+}
+
+TEST_F(SettingsFile, UnsavedChangesReachTheDiskOnceWhatStoodInTheWayIsGone) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later.conf"));
+    CSettingsFile store(Path("later.conf"));
+    Notice(store);
+    CScopedSettingsBackend installed(&store);
+    WriteSettingDword(kSettingsKey, "Quiet", 1);
+    EXPECT_GT(kept, 0);
+    kept = 0;
+    EXPECT_TRUE(Commit(store, "Alice", 500).failure.has_value());
+    EXPECT_GT(kept, 0);
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("later.conf"));
+    EXPECT_FALSE(store.SaveUnsaved().has_value());
+    EXPECT_TRUE(Unsaved(store).empty());
+    EXPECT_EQ(OnDisk("later.conf", "Quiet"), 1u);
+    EXPECT_THAT(Table("later.conf"), ElementsAre("Alice:500"));
+    // Once saved, the change no longer hides what another copy writes.
+    CSettingsFile other(Path("later.conf"));
+    other.Write(kSettingsKey, "Quiet", SettingValue::Dword(2));
+    EXPECT_EQ(ReadSettingDword(kSettingsKey, "Quiet"), 2u);
+}
+
+TEST_F(SettingsFile, BatchThatFailsIsKeptAsAWholeWithItsDeletion) {
+    const QByteArray old("[Settings]\nGone=4\nQuiet=7\n");
+    Put("batch.conf", old);
+    CSettingsFile store(Path("batch.conf"));
+    Notice(store);
+    CScopedSettingsBackend installed(&store);
+    FailFileStep(0);  // one failure only: a second write would get through
+    {
+        CSettingsBatch batch;
+        WriteSettingDword(kSettingsKey, "Quiet", 1);
+        WriteSettingDword(kSettingsKey, "Difficulty", 3);
+        store.DeleteValue(kSettingsKey, "Gone");
+    }
+    FailFileStep(-1);
+    EXPECT_EQ(Read("batch.conf"), old);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_THAT(Unsaved(store), UnorderedElementsAre("Settings/Quiet", "Settings/Difficulty",
+                                                     HasSubstr("Settings/Gone")));
+    EXPECT_FALSE(store.Read(kSettingsKey, "Gone").has_value());
+
+    EXPECT_FALSE(store.SaveUnsaved().has_value());
+    EXPECT_TRUE(Unsaved(store).empty());
+    EXPECT_EQ(OnDisk("batch.conf", "Quiet"), 1u);
+    EXPECT_EQ(OnDisk("batch.conf", "Difficulty"), 3u);
+    EXPECT_THAT(CSettingsFile(Path("batch.conf")).ValueNames(kSettingsKey),
+                UnorderedElementsAre("Quiet", "Difficulty"));
+}
+
+TEST_F(SettingsFile, LateSaveKeepsWhatAnotherCopyStoredMeanwhile) {
+    for (const bool crowded : {false, true}) {  // ten better scores meanwhile
+        QFile::remove(Path("late.conf"));
+        CSettingsFile mine(Path("late.conf"));
+        CSettingsFile other(Path("late.conf"));
+        Notice(mine);
+        CScopedSettingsBackend installed(&mine);
+        FailFileStep(0);
+        EXPECT_TRUE(Commit(mine, "Mine", 500).failure.has_value());
+        FailFileStep(0);
+        WriteSettingDword(kSettingsKey, "Quiet", 1);
+        FailFileStep(-1);
+
+        Commit(other, "Other", 900);
+        Commit(other, "Other", 100);
+        for (int i = 0; crowded && i < 9; ++i) {
+            Commit(other, "Other", 900);
+        }
+        other.Write(kSettingsKey, "Quiet", SettingValue::Dword(7));
+        other.Write(kSettingsKey, "Difficulty", SettingValue::Dword(3));
+        EXPECT_EQ(ReadSettingDword(kSettingsKey, "Quiet"), 1u);
+
+        EXPECT_FALSE(mine.SaveUnsaved().has_value());
+        const std::vector<std::string> expected =
+            crowded ? std::vector<std::string>(10, "Other:900")
+                    : std::vector<std::string>{"Other:900", "Mine:500", "Other:100"};
+        EXPECT_EQ(Table("late.conf"), expected);
+        EXPECT_EQ(OnDisk("late.conf", "Quiet"), 1u);
+        EXPECT_EQ(OnDisk("late.conf", "Difficulty"), 3u);
     }
 }
 
